The Configure Modem command is hard to follow wherever it talks to the user. The phone number question flattens a cancelled box into an empty string, then filters that string against placeholder text spelled out twice, so a wording change in one spot would let the placeholder through as an answer. The error boxes each repeat the same icon and button flags inline. Please make these prompts state their intent, with a missing phone number represented as such and the placeholder text kept in a single place. Texts, titles, icons and the resulting behaviour must stay exactly as they are.

cmd_ConfigModem_Click mixes two jobs: driving the modem and conducting a dialogue with the user. The dialogue is the awkward part. InputBox already returns a std::optional<QString>, which is empty when the user cancels, but the handler immediately applies value_or(QString()) and discards that distinction. It then has to rebuild the meaning "no number was given" from string comparisons, once with isEmpty() and once against a literal.

That literal is the real weakness. "(Numbers only)" appears as a QStringLiteral when the proposed text is chosen, and again as a QLatin1String when the answer is examined. Nothing ties the two together. If somebody rewords the hint in the first spot only, pressing OK on the untouched box no longer matches the comparison. DigitsOnly then strips the hint to an empty string, which overwrites ComputerPhoneNumber, and the handler goes on to open the modem.

The error boxes have a milder form of the same problem. The second-modem box, the no-modem box and the write-failure box all pass mb::Critical | mb::OkOnly between a long text and a title. The reader has to pick the flags out of the middle of each call to learn that these three are failures, whereas the final success box uses mb::Information. A function that takes just a text and a title says this directly and keeps the choice of icon in one place.

I want two small functions in an unnamed namespace above the handler. ShowFailure shows a critical box with an OK button. AskComputerPhoneNumber takes the known number, asks the question and returns std::optional<QString>: the digits of a real answer, or nothing. The handler then tests the optional instead of comparing strings. Neither function needs the window's state, so private members would only force a change to the class declaration for no benefit. I leave the success box as a direct MsgBox call, because it is the only informational one and a wrapper for a single use would hide more than it explains.

A smaller alternative is to name the placeholder as a local constant in the handler and keep value_or. That removes the duplicated text, but the handler would still carry an empty string that means "cancelled or cleared". Keeping the optional all the way lets the type express the missing answer, and the placeholder becomes a detail of the function that proposes it.

The waits deserve care. The input box runs the message loop, so the window can close while the box is open, and the handler must check alive.Gone() before it touches RadioState() or the modem again. The new condition is alive.Gone() || !number, evaluated right after the question returns, and the assignment to st.ComputerPhoneNumber comes only after it. DigitsOnly now runs before that check, but it works on the answer text alone, so the order makes no difference. The present conditional expression also yields a copy of the known number, because one of its branches is a temporary. With a named placeholder both branches would be lvalues, so I store the proposal in its own QString to keep that copy for the duration of the box.

Two inputs show that the results match. With no number stored, the box proposes "(Numbers only)". If the user presses OK without typing, the present code gets that same string, finds it equal to the literal and returns. The new function finds it equal to placeholder, gives std::nullopt, and the handler returns. If the user types "+1 (555) 010-7788", the present code stores DigitsOnly of it, which is "15550107788", and the new function returns that same string for the handler to store.

Some edge cases must not shift. A cancelled box and an emptied box both end the command today without changing the stored number, and both become std::nullopt. An answer such as "none" is neither empty nor the placeholder, so it is still accepted and stored as an empty string after DigitsOnly. Rejecting it would be a change in behaviour, and this work is about clarity. I therefore test the raw answer, not the digits, inside AskComputerPhoneNumber.

Nothing outside this code should have to change, since the handler keeps its signature and the window's button still reaches it through the same call. std::optional already comes in with the prompts header, whose InputBox returns it. A test should pin down that a cancelled box, an emptied box and an untouched placeholder each leave ComputerPhoneNumber alone and write nothing to the modem, and that a formatted number is stored as its digits. It should also compare the text, flags and title of the three failure boxes, because those are what a slip in ShowFailure would alter. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,28 @@
 #include "radio/ui/frm_cellconfig.h"
 
 namespace zurozi {
+
+namespace {
+
+// The box of a configuration that cannot go on or did not succeed.
+void ShowFailure(const QString& text, const QString& title) {
+  prompts().MsgBox(text, mb::Critical | mb::OkOnly, title);
+}
+
+// Asks for the phone number of the PC's modem, proposing the `known` one: its
+// digits, or nothing when the box was cancelled, emptied or left at the
+// placeholder shown while no number is known.
+std::optional<QString> AskComputerPhoneNumber(const QString& known) {
+  const QString placeholder = QStringLiteral("(Numbers only)");
+  const QString proposed = known.isEmpty() ? placeholder : known;
+  const std::optional<QString> answer = prompts().InputBox(
+      QStringLiteral("Please enter or verify below the phone number of the modem to be connected to the Computer."),
+      QStringLiteral("Enter Computer phone number"), proposed);
+  if (!answer || answer->isEmpty() || *answer == placeholder) return std::nullopt;
+  return DigitsOnly(*answer);
+}
+
+}  // namespace
 
 void frm_CellLogging::cmd_ConfigModem_Click() {
   // The search reopens the modem port: never in the middle of a message read
@@ -28,9 +50,9 @@
     port_.setCommPort(wasPort);
     if (wasOpen) port_.setPortOpen(true);
     if (second != 0) {
-      prompts().MsgBox(QStringLiteral("A second cellular modem has been found. Please Disconnect the second modem and "
-                                      "leave only the modem to be used with the instrument connected"),
-                       mb::Critical | mb::OkOnly, QStringLiteral("Multiple Modem Detected"));
+      ShowFailure(QStringLiteral("A second cellular modem has been found. Please Disconnect the second modem and "
+                                 "leave only the modem to be used with the instrument connected"),
+                  QStringLiteral("Multiple Modem Detected"));
       return;
     }
   } else {
@@ -38,21 +60,15 @@
     if (alive.Gone()) return;
     st.CellModemPort = found;
     if (st.CellModemPort == 0) {
-      prompts().MsgBox(modem_.NoModemMessage(QStringLiteral("No cellular modems has been found. Please connect the "
-                                                            "modem you wish the instrument to use to the Computer now")),
-                       mb::Critical | mb::OkOnly, QStringLiteral("No Modem Detected"));
+      ShowFailure(modem_.NoModemMessage(QStringLiteral("No cellular modems has been found. Please connect the "
+                                                       "modem you wish the instrument to use to the Computer now")),
+                  QStringLiteral("No Modem Detected"));
       return;
     }
   }
-  const QString answer =
-      prompts()
-          .InputBox(QStringLiteral("Please enter or verify below the phone number of the modem to be connected to the Computer."),
-                    QStringLiteral("Enter Computer phone number"),
-                    st.ComputerPhoneNumber.isEmpty() ? QStringLiteral("(Numbers only)") : st.ComputerPhoneNumber)
-          .value_or(QString());
-  if (alive.Gone()) return;
-  if (answer.isEmpty() || answer == QLatin1String("(Numbers only)")) return;
-  st.ComputerPhoneNumber = DigitsOnly(answer);
+  const std::optional<QString> number = AskComputerPhoneNumber(st.ComputerPhoneNumber);
+  if (alive.Gone() || !number) return;
+  st.ComputerPhoneNumber = *number;
 
   ModemConfigWrite run(modem_);
   const bool opened = run.Open(st.CellModemPort);
@@ -64,8 +80,8 @@
   run.Options(QStringLiteral("AT+WMBS=7,1"));
   if (alive.Gone()) return;
   if (run.Failed()) {
-    prompts().MsgBox(QStringLiteral("An error occured writing to the Modem. Please make sure the phone numbers are correctly entered"),
-                     mb::Critical | mb::OkOnly, QStringLiteral("Error Writing to Modem"));
+    ShowFailure(QStringLiteral("An error occured writing to the Modem. Please make sure the phone numbers are correctly entered"),
+                QStringLiteral("Error Writing to Modem"));
   } else {
     prompts().MsgBox(QStringLiteral("Modem configuration OK."), mb::Information | mb::OkOnly,
                      QStringLiteral("Modem Write Sucessful"));
